When the agency's reply splits the text of an element, for example around a CDATA section or a comment, `ParseAgencyAnswer` can misread it. A cancellation can come back as an alta, the wait between sendings can become 0 or a fragment of the real number, and error descriptions lose the spaces where the text was split.

Each field should be read from the complete text of its element, with only the outer whitespace trimmed. A `TiempoEsperaEnvio` that is empty or not a number should leave the default wait in place. Replies with unsplit, valid values must parse as they do today.

`ParseAgencyAnswer` acts on every characters token as soon as the reader delivers it. It trims that one token, looks at the innermost open element name and updates the matching field. The comment above the function already says that one element's text may arrive in more than one piece, and gives that as the reason for appending to text fields. The idea is sound, but the loop applies it only to some fields, and trimming each piece spoils it for the others.

Two fields are assigned instead of appended. `answer.waitSeconds` takes `text.toInt()` of the current piece, and `line.alta` takes the result of comparing the current piece with "Anulacion". For both of them the last piece wins, whatever came before it. That is correct only while each value arrives as one token, which well-formed XML does not guarantee, because a CDATA section or a comment inside an element splits its text.

Take a `TiempoEsperaEnvio` whose content is a newline, a CDATA section holding 120 and another newline. Today the first piece trims to an empty string and sets `waitSeconds` to 0, the second sets it to 120, and the third trims to empty and sets it back to 0. When the pieces are joined before trimming, the text is "120" and the result is 120 seconds.

The same layout around "Anulacion" is worse, because it gives a plausible but wrong answer. The trailing whitespace trims to an empty string, which differs from "Anulacion", so `line.alta` ends up true. A comment in the middle, giving the pieces "Anula" and "cion", also ends with true, since neither piece matches. With the joined text the comparison sees "Anulacion" and `line.alta` is false. The sender probably uses this flag to match a line with the record it sent, so an error here could attach a verdict to the wrong record.

The appended fields fail more quietly. If `DescripcionErrorRegistro` contains "Factura ", then a CDATA section with "A & B", then " duplicada", each piece is trimmed before it is appended, and the stored text is "FacturaA & Bduplicada". Joining first and trimming once gives "Factura A & B duplicada". The same applies to `faultstring`, which is also free text meant for a person to read.

The common cause is that a field is interpreted before its element is complete. So I move the interpretation to the moment the element closes. The stack of open names becomes a stack of `OpenElement` values, each holding a name and the raw text read directly inside that element. A characters token now only appends to the top entry, and the field logic runs on an end element, with the text trimmed once.

I considered keeping the current structure and patching the two assigned fields, for instance by ignoring empty pieces. That would cure the CDATA case with surrounding newlines, but "Anula" and "cion" would still fail, and so would a number split in two. Dropping the per-piece trim while still appending would need a second trim of every field afterwards. Collecting the text in one place is less code to reason about and treats all the fields alike.

`readElementText` from `QXmlStreamReader` is another candidate, since it joins the pieces itself. However, it consumes the end element, so the loop would have to pop its stack separately for those names, and it raises an error by default when it meets a child element. The present loop tolerates children inside a field element, and I prefer not to make the parser stricter as a side effect. Keeping text per stack entry also means that a child's text never leaks into its parent's.

Reading at the close brings one trap. An element with no content at all, such as an empty `TiempoEsperaEnvio`, produces no characters token today, so `waitSeconds` keeps its default of 60. On closing, its text would be an empty string, and a plain `toInt()` would turn that into 0. I therefore convert through a small helper, `WaitSeconds`, which returns the current value when the conversion fails.

That helper also changes a result on purpose: a wait that holds only whitespace or is not a number gives 0 today and will leave the default in place. Zero is the least sensible reading of a value that cannot be understood, since it would suggest that no wait is needed. An explicit 0 is still a valid number and stays 0. I add no range check, because the bounds on a numeric wait are not the problem here.

The order of operations at an end element matters. The closing element must still be on the stack while `inLine` and `inDuplicate` are worked out, so the pop comes last. The finished line must be pushed when `RespuestaLinea` closes, and by then all of its children have closed and stored their values. The contents of `RegistroDuplicado` are still skipped, because that name is on the stack whenever one of its children closes.

I keep `+=` for the text fields even though each element now arrives whole. A repeated element is concatenated today, and although such a reply would be odd, deciding on another rule for it is a separate question. Since the old justification for appending no longer holds, the comment above the function has to explain instead why fields are read on closing. The description at the top of the file, which speaks of assigning each piece of text, needs the same correction.

The seven fields of a line move into `StoreLineField`. This leaves the loop to deal with tokens and with the place of an element in the reply, while the function only maps a name to a member of `AnswerLine`. Checking whether an ancestor is open needs a small search now that the stack no longer holds plain strings, so `IsInside` does that with `std::any_of`. The signature stays the same, and the sender keeps handing over the reply body and getting an optional `AgencyAnswer`.

Tests should pin down the split cases directly: a wait of 120 in CDATA with newlines around it, "Anulacion" interrupted by a comment, and a description that keeps its inner spaces across a CDATA boundary. An empty wait and a non-numeric one should both give 60, and an explicit 0 should give 0. A line containing `RegistroDuplicado` should still report its own fields only. One consequence to accept is that whitespace next to a split inside an identifier is now kept instead of vanishing, which is what the XML actually says.

@@ -3,14 +3,16 @@
  * back into an AgencyAnswer. SendingEnvelope writes the header with the issuer and the optional
  * Incidencia flag, then each record's stored XML inside its own RegistroFactura element,
  * unchanged. ParseAgencyAnswer walks the reply once with a stream reader, keeping a stack of open
- * element names. It uses that stack to decide which field each piece of text belongs to, and
- * returns nothing when the body is not a recognisable answer or fault.
+ * elements. It gathers each element's text there, stores it in its field when the element closes,
+ * and returns nothing when the body is not a recognisable answer or fault.
  */
 #include "verifactu/agency_messages.h"
 
 #include "verifactu/record_xml.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,46 @@
 QByteArray Escaped(const QString &text)
 {
     return text.trimmed().toHtmlEscaped().toUtf8();
+}
+
+// An element of the reply that is still open, with the text read so far directly inside it.
+struct OpenElement
+{
+    QString name;
+    QString text;
+};
+
+bool IsInside(const std::vector<OpenElement> &path, QLatin1String name)
+{
+    return std::any_of(path.cbegin(), path.cend(),
+                       [name](const OpenElement &element) { return element.name == name; });
+}
+
+// The wait the agency asks for, or `current` when the text is empty or not a number.
+int WaitSeconds(const QString &text, int current)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber ? seconds : current;
+}
+
+// Stores the whole text of one element of a RespuestaLinea; other elements are ignored.
+void StoreLineField(AnswerLine &line, const QString &name, const QString &text)
+{
+    if (name == QLatin1String("IDEmisorFactura"))
+        line.emisor += text;
+    else if (name == QLatin1String("NumSerieFactura"))
+        line.numSerie += text;
+    else if (name == QLatin1String("FechaExpedicionFactura"))
+        line.fecha += text;
+    else if (name == QLatin1String("TipoOperacion"))
+        line.alta = text != QLatin1String("Anulacion");
+    else if (name == QLatin1String("EstadoRegistro"))
+        line.estado += text;
+    else if (name == QLatin1String("CodigoErrorRegistro"))
+        line.codigo += text;
+    else if (name == QLatin1String("DescripcionErrorRegistro"))
+        line.descripcion += text;
 }
 
 } // namespace
@@ -47,8 +89,8 @@
 }
 
 // Elements are matched by local name alone, so any namespace prefix the agency uses makes no
-// difference. A text field is appended to rather than assigned, because the reader may deliver one
-// element's text in more than one piece.
+// difference. The reader may deliver one element's text in more than one piece (around a CDATA
+// section or a comment), so a field is stored only when its element closes and its text is whole.
 std::optional<AgencyAnswer> ParseAgencyAnswer(const QByteArray &body)
 {
     QXmlStreamReader reader(body);
@@ -56,13 +98,13 @@
     bool sawAnswer = false;
     bool sawFault = false;
     bool sawEnvelope = false;
-    QStringList path;
+    std::vector<OpenElement> path;
     AnswerLine line;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QString name = reader.name().toString();
-            path << name;
+            path.push_back({name, QString()});
             if (name == QLatin1String("Envelope"))
                 sawEnvelope = true;
             else if (name == QLatin1String("RespuestaRegFactuSistemaFacturacion"))
@@ -73,22 +115,17 @@
                 line = AnswerLine{};
             continue;
         }
-        if (reader.isEndElement()) {
-            // The finished line is stored when its own element closes, after all of its children
-            // have been read.
-            if (path.constLast() == QLatin1String("RespuestaLinea"))
-                answer.lines.push_back(line);
-            path.removeLast();
+        if (reader.isCharacters() && !path.empty())
+            path.back().text += reader.text().toString();
+        if (!reader.isEndElement())
             continue;
-        }
-        if (!reader.isCharacters() || path.isEmpty())
-            continue;
-        const QString name = path.constLast();
-        const QString text = reader.text().toString().trimmed();
-        const bool inLine = path.contains(QStringLiteral("RespuestaLinea"));
+        // The closing element stays on the stack until its text has been stored.
+        const QString name = path.back().name;
+        const QString text = path.back().text.trimmed();
+        const bool inLine = IsInside(path, QLatin1String("RespuestaLinea"));
         // A RegistroDuplicado inside a line repeats the identifying fields of another record.
         // Skipping its contents keeps those values from being appended onto this line's fields.
-        const bool inDuplicate = path.contains(QStringLiteral("RegistroDuplicado"));
+        const bool inDuplicate = IsInside(path, QLatin1String("RegistroDuplicado"));
         if (sawFault && name == QLatin1String("faultcode"))
             answer.faultCode += text;
         else if (sawFault && name == QLatin1String("faultstring"))
@@ -96,25 +133,16 @@
         else if (!inLine && name == QLatin1String("CSV"))
             answer.csv += text;
         else if (!inLine && name == QLatin1String("TiempoEsperaEnvio"))
-            answer.waitSeconds = text.toInt();
+            answer.waitSeconds = WaitSeconds(text, answer.waitSeconds);
         else if (!inLine && name == QLatin1String("EstadoEnvio"))
             answer.estadoEnvio += text;
-        else if (inLine && !inDuplicate) {
-            if (name == QLatin1String("IDEmisorFactura"))
-                line.emisor += text;
-            else if (name == QLatin1String("NumSerieFactura"))
-                line.numSerie += text;
-            else if (name == QLatin1String("FechaExpedicionFactura"))
-                line.fecha += text;
-            else if (name == QLatin1String("TipoOperacion"))
-                line.alta = text != QLatin1String("Anulacion");
-            else if (name == QLatin1String("EstadoRegistro"))
-                line.estado += text;
-            else if (name == QLatin1String("CodigoErrorRegistro"))
-                line.codigo += text;
-            else if (name == QLatin1String("DescripcionErrorRegistro"))
-                line.descripcion += text;
-        }
+        else if (inLine && !inDuplicate)
+            StoreLineField(line, name, text);
+        // The finished line is stored when its own element closes, after all of its children
+        // have been read.
+        if (name == QLatin1String("RespuestaLinea"))
+            answer.lines.push_back(line);
+        path.pop_back();
     }
     // An answer is accepted only when it is well-formed, sits inside an Envelope, and is either
     // the agency's reply or a fault.
